The T.6 benchmarks measure the encoder and both decoders on a single page, a scanned-looking sheet of speckled glyphs. The cost of T.6 depends heavily on how often a row changes colour, so this one result says little about an empty sheet or a dithered picture. A regression in either case would go unnoticed. Please have the encoder benchmark and both decoder benchmarks also run on a blank page and on a halftone page, with each result named after its page. The existing text page must stay exactly as it is, so that its figures remain comparable.

At present `ScannedA4` is the only source of pixels. `BM_EncodeT6A4` calls it directly, and both decoder benchmarks read the one file that `PagePath` writes from it. Every figure therefore describes one kind of content: glyph blocks in which roughly two fifths of the pixels are random ink.

That matters because T.6 codes colour changes, not pixels. A row identical to an all-white reference row costs one bit, while a row full of short runs costs several bits for every run. A coder spends its time in different places in those two cases: finding the next change across long runs, or emitting and parsing many short codes. A single mixed page blends the two, and a slowdown in one can hide behind the other.

I want two more pages at the extremes. A blank page has no colour change at all. A halftone page should have as many changes as a row can hold, at least in part of the sheet. The text page stays as the middle case and keeps its generator with seed 17 and the same loops, so its pixels are the same as today.

For the halftone I choose an ordered dither with a 4 x 4 threshold matrix, running from white at the top to black at the bottom. The tone is `y * 17 / kHeight`, which is 0 at row 0 and 16 at row 2291, so the page passes through all 17 densities the matrix can express. Random noise would be simpler, but the text page already contains noise, and the regular pattern makes the expected pixels easy to work out by hand.

Row 1080 is a good example. Under the present code the only page comes from the glyph loop, whose text lines begin at row 100 and step by 36, so this row holds glyph noise or a gap. On the new halftone page its tone is 1080 * 17 / 2292 = 8, and the thresholds in matrix row 0 that lie below 8 are 0 and 2, at columns 0 and 2. Every byte of the row is therefore 0xAA, and the colour changes at all 1728 pixels. The next row is shifted by one pixel, which gives a checkerboard. In T.6 that takes about three bits per change, or about 648 bytes for a row that occupies 216 bytes uncompressed.

The blank page gives an even more precise example. Each of the 2292 white rows takes one bit, and the end-of-block code takes another 24, which makes 2316 bits or 290 bytes after rounding up. The encoder is documented to pad its output to a multiple of 4, so the existing `bytes` counter should report 292 for the blank page. Today no benchmark yields a size that can be checked by arithmetic in this way.

The drawing code divides naturally. Allocating the bitmap and making palette entry 0 white is common to all pages, so it belongs in one `DrawPage` function that takes a page kind and calls the matching drawing routine. The blank page needs no routine, because `AllocDIB` hands back zero-filled rows and index 0 is white. The glyph loop then only draws into a bitmap that it is given.

`PagePath` needs more thought, because it keeps a single static `PageFile` initialised by a lambda. Adding a parameter to that lambda would be wrong: a function-local static is initialised once, so the first kind requested would be returned for every later kind. I keep one `PageFile` per kind in a static array and write a file when its path is still empty. Pages are still written on first use, so a filtered run creates only the files it needs. The kind also goes into the file name, otherwise the three pages would overwrite each other under the same process id.

That leaves array entries whose path is empty when only some benchmarks run. The `PageFile` destructor then calls `unlink` with an empty string, which fails with an error and touches nothing, so the destructor can stay as it is; a short comment should say so. The previous static initialisation was also safe across threads, whereas the check for an empty path is not. These benchmarks are registered without a thread count and run one after another, so I accept that.

For registration I considered numeric arguments through `DenseRange`, but the report would then show page numbers that the reader has to look up. `BENCHMARK_CAPTURE` passes the kind as an extra function argument and appends a readable name, giving `BM_EncodeT6A4/text`, `BM_EncodeT6A4/blank` and `BM_EncodeT6A4/halftone`. The consequence is that the plain name `BM_EncodeT6A4` no longer appears in the results. A filter that matches the old name as a prefix still selects all three, but one anchored at the end, or a comparison with saved results, has to use the `/text` name.

Both decoder benchmarks fetch the path before their timed loop, and that has to remain so. The halftone takes noticeably longer to draw and write than a blank sheet, and none of that may count as decoding time. Both decoders also have to receive the same kind for a given name, because the comparison between them only makes sense on the same file.

No assertions are needed in the benchmark itself, but a few things should be checked on its first run. The blank page should report 292 bytes, and the `/text` encoder should report the same `bytes` value as before. It is also worth confirming once that the halftone file reads back properly, since its middle rows are larger coded than raw and `FreeDIB` quietly accepts a null image, so a failed read would merely look fast. The writer probably lays out strips by rows and not by content, but that still has to be checked for the new pages.

@@ -1,6 +1,6 @@
-// An A4 page at 200 dpi (1728 x 2292, bilevel, scanned-looking) coded as
-// T.6: our encoder, our decoder (whole TIFF page read) and libtiff's
-// decoder on the same file.
+// A4 pages at 200 dpi (1728 x 2292, bilevel: scanned-looking text, blank,
+// halftone) coded as T.6: our encoder, our decoder (whole TIFF page read)
+// and libtiff's decoder on the same files.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -13,11 +13,15 @@
 #include "dib_internal.h"
 
 namespace {
-// Draws one synthetic page from a fixed seed, then times coding it in memory and reading it back
-// from disk. The encoder benchmark draws its own copy of the page, while both decoder benchmarks
-// read one file that PagePath writes on first use. Each decoding pass opens that file anew, so the
-// cost of opening it counts in both decoders' times.
+// Draws synthetic pages, the same in every run, then times coding each in memory and reading it
+// back from disk. The encoder benchmark draws its own copy of a page, while both decoder benchmarks
+// read the page's file, which PagePath writes on first use. Each decoding pass opens that file
+// anew, so the cost of opening it counts in both decoders' times.
 constexpr int kWidth = 1728, kHeight = 2292;
+
+// What a page shows. T.6 codes the colour changes of a row, so its cost depends on the content:
+// kBlank has no changes, kHalftone up to one at every pixel, and kText lies between them.
+enum PageKind { kText, kBlank, kHalftone, kPageKinds };
 
 // The using-declarations make both methods callable from the free functions here, whatever access
 // CDIB gives them.
@@ -27,9 +31,8 @@
   using CDIB::WriteTIFF;
 };
 
-BITMAPINFOHEADER* ScannedA4() {
-  BITMAPINFOHEADER* img = AllocDIB(1, kWidth, kHeight);
-  wjimage::DibColors(img)[0] = RGBQUAD{255, 255, 255, 0};
+// Lines of speckled glyph blocks, drawn from a fixed seed.
+void DrawGlyphs(BITMAPINFOHEADER* img) {
   unsigned s = 17;
   auto rnd = [&] { return (s = s * 1103515245u + 12345u) >> 16; };
   for (int y = 100; y + 30 < kHeight - 100; y += 36)
@@ -44,31 +47,52 @@
           if (rnd() % 5 < 2 || xx < 2 || yy > 21) row[(x + xx) >> 3] |= static_cast<BYTE>(0x80 >> ((x + xx) & 7));
       }
     }
+}
+
+// A grey ramp in ordered dither, 17 tones from white at the top to black at the bottom. The middle
+// tone is a checkerboard, where a row changes colour at every pixel.
+void DrawHalftone(BITMAPINFOHEADER* img) {
+  static constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE* row = wjimage::DibRowFromTop(img, y);
+    int tone = y * 17 / kHeight;
+    for (int x = 0; x < kWidth; ++x)
+      if (kThreshold[y & 3][x & 3] < tone) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+  }
+}
+
+BITMAPINFOHEADER* DrawPage(PageKind kind) {
+  BITMAPINFOHEADER* img = AllocDIB(1, kWidth, kHeight);
+  wjimage::DibColors(img)[0] = RGBQUAD{255, 255, 255, 0};
+  if (kind == kText) DrawGlyphs(img);
+  if (kind == kHalftone) DrawHalftone(img);
   return img;
 }
 
-// The page's file, removed when the program ends.
+// One page's file, removed when the program ends. The path of a page that no benchmark asked for
+// stays empty, and unlink does nothing with it.
 struct PageFile {
   std::string path;
   ~PageFile() { unlink(path.c_str()); }
 };
 
-const std::string& PagePath() {
-  static const PageFile file{[] {
-    std::string p = "/tmp/wjimage-bench-" + std::to_string(getpid()) + ".tif";
+const std::string& PagePath(PageKind kind) {
+  static PageFile files[kPageKinds];
+  std::string& path = files[kind].path;
+  if (path.empty()) {
+    path = "/tmp/wjimage-bench-" + std::to_string(getpid()) + "-" + std::to_string(kind) + ".tif";
     BenchDib dib;
     _RESOLUTION r{200, 200, 2};
-    dib.SetDIBPointer(ScannedA4(), r);
+    dib.SetDIBPointer(DrawPage(kind), r);
     wjimage::WjFile f;
-    f.Open(p, wjimage::WjFile::kCreate, nullptr);
+    f.Open(path, wjimage::WjFile::kCreate, nullptr);
     dib.WriteTIFF(f);
-    return p;
-  }()};
-  return file.path;
+  }
+  return path;
 }
 
-void BM_EncodeT6A4(benchmark::State& state) {
-  BITMAPINFOHEADER* img = ScannedA4();
+void BM_EncodeT6A4(benchmark::State& state, PageKind kind) {
+  BITMAPINFOHEADER* img = DrawPage(kind);
   // The rows lie bottom-up, so stepping down the page from the top row means going back in memory:
   // 1728 pixels take 216 bytes, giving a stride of -216.
   ptrdiff_t stride = -static_cast<ptrdiff_t>(wjimage::RowBytes(1, kWidth));
@@ -81,11 +105,13 @@
   state.counters["bytes"] = static_cast<double>(out.size());
   FreeDIB(img);
 }
-BENCHMARK(BM_EncodeT6A4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeT6A4, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeT6A4, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeT6A4, halftone, kHalftone)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeT6A4_Ours(benchmark::State& state) {
+void BM_DecodeT6A4_Ours(benchmark::State& state, PageKind kind) {
   // Fetched ahead of the loop so that drawing and writing the page stay out of the timing.
-  const std::string& path = PagePath();
+  const std::string& path = PagePath(kind);
   for (auto _ : state) {
     BenchDib dib;
     wjimage::WjFile f;
@@ -95,10 +121,12 @@
     FreeDIB(reinterpret_cast<BITMAPINFOHEADER*>(img));
   }
 }
-BENCHMARK(BM_DecodeT6A4_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeT6A4_Ours, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeT6A4_Ours, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeT6A4_Ours, halftone, kHalftone)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeT6A4_Libtiff(benchmark::State& state) {
-  const std::string& path = PagePath();
+void BM_DecodeT6A4_Libtiff(benchmark::State& state, PageKind kind) {
+  const std::string& path = PagePath(kind);
   std::vector<uint8_t> buf;
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -109,5 +137,7 @@
     TIFFClose(t);
   }
 }
-BENCHMARK(BM_DecodeT6A4_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeT6A4_Libtiff, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeT6A4_Libtiff, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeT6A4_Libtiff, halftone, kHalftone)->Unit(benchmark::kMillisecond);
 }  // namespace
